The Help window's links are described in two parallel tables that are matched only by row position. A row moved in just one of them gives a label another link's action. The build still passes, because the existing check compares row counts alone. The handler table also repeats near-identical press, enter and exit entries for every label, although only the release differs between links. Please make each link's description self-contained, so that its label and its action cannot drift apart, and drop the repetition. Every link must look and behave exactly as it does today.

The links are currently split over two constants. `kLinks` holds a control name and a `Label::Design` per row, and `kHandlers` holds four member pointers per entry. `_CreateControls0` walks both with one index `i`, creates the label from `kLinks[i]` and binds the four mouse events from `kHandlers[i]`. Nothing but the position ties a label to its handlers, and the comment above `kLinks` has to ask the maintainer to change both tables together and in the same order.

The `static_assert` gives only partial protection. It compares `std::size(kHandlers)` with `std::size(kLinks)`, so it catches a row that is added to one table only. Its own comment admits that two rows in the wrong order would still pass. The numbering makes such a slip easier, since it skips `StaticText6`: `StaticText5` sits at index 4, but `StaticText7` sits at index 5, so the index cannot be read off the name.

Suppose someone swaps the `StaticText2` and `StaticText3` entries in `kHandlers` and leaves `kLinks` alone. Both tables still have 8 entries, so the build succeeds. At `i` equal to 1 the loop creates the label "General Information" and binds `StaticText3_MouseUp` to it, and at `i` equal to 2 the reverse happens. Both links then show the wrong topic. If the release handler stands in the same row as the name and the design, swapping two whole rows changes only the creation order, and each label keeps its own action.

The second weakness is the volume of `kHandlers`. Of its four columns, only `up` carries information. From the class declaration I know that the `MouseDown`, `MouseEnter` and `MouseExit` methods of all eight labels do nothing but forward to the static functions `LinkDown`, `LinkEnter` and `LinkExit`. The table therefore spells out 24 pointers that lead to three functions.

So I give `LinkRow` one extra member, `up`, and drop `LinkHandlers` and `kHandlers` entirely. The obvious alternative is to move all four pointers into the row, but that would make lines that are already very long even longer and would keep the repetition. Reducing `kHandlers` to a plain list of release handlers would be a smaller change, but it would leave the pairing by index in place, and that pairing is the actual hazard. Building a member pointer from the name string is not something C++ offers, so the pointer has to be written out once per link.

The position of `up` within the row matters. If it came last, a new row that forgot it would still compile, the pointer would be null, and releasing the mouse on that label would be undefined behaviour. Between `name` and `design`, a forgotten pointer puts the braced design where a member pointer is expected, and the compiler rejects it. That takes over the useful part of the `static_assert`, which has nothing left to compare. A wrong pointer can still be typed into a row, but it then stands right beside the name it contradicts.

In `_CreateControls0` the loop becomes a range-based `for` over `kLinks`. `LinkEnter` and `LinkExit` have the signature that `MouseEnter` and `MouseExit` expect, so they can be assigned directly. `LinkDown` takes only the control, while `MouseDown` also passes two coordinates, so it needs a small lambda that ignores them. `_CreateControls0` is a member of `wHelp`, so it may use these private functions, which a table in the unnamed namespace could not. Only the `MouseUp` lambda still captures `this`, so the warning about outliving the window now belongs to that lambda alone.

For a concrete case, take a press and release on `StaticText7`. Today the label comes from `kLinks[5]`, the press goes through `StaticText7_MouseDown` to `LinkDown`, which returns true, and the release calls `StaticText7_MouseUp` out of `kHandlers[5]`. Afterwards the press reaches `LinkDown` directly and still returns true, and the release calls `StaticText7_MouseUp` from the label's own row. The order of `SetTextSize(12)` and `ApplyDesign` stays the same, as do the row order and every design value, so creation order and tab order do not move.

The public per-label press, enter and exit methods stay declared in the class, so any code that calls them still compiles and gets the same result. The labels simply stop going through them. Two smaller things follow: `<iterator>` was included for `std::size`, which is no longer used, so the include goes too, and the opening comment that speaks of two parallel tables has to describe one.

No new behaviour needs a test, but the pairing is what the tests should pin down. The Help window tests already press and release `StaticText7` and expect the text of ReadMeFirstMac6.txt, and they release `StaticText3` outside its bounds and expect ReadMeFirstMac2.txt. Those checks cover both the claimed press and the release handler, and they must pass unchanged.

@@ -1,14 +1,12 @@
 /*
  * Runs the Help window: a read-only text area on the right, a column of topic links on the left
- * and a product-page link below the text. Two parallel tables describe the links, and
- * _CreateControls0 joins them, binding each label to its handlers. Releasing the mouse on a topic
+ * and a product-page link below the text. One table describes the links, and
+ * _CreateControls0 reads it, binding each label to its handlers. Releasing the mouse on a topic
  * link fetches that text from HelpTexts and passes it to ShowTopic. File > Print either shows the
  * print hint or is handed to the main window, and Event_Activate closes that hint when Help comes
  * to the front again.
  */
 #include "windows/wHelp.h"
-
-#include <iterator>
 
 #include "app/MenuBar1.h"
 #include "app/mGlobals.h"
@@ -60,53 +58,24 @@
 // label by it.
 struct LinkRow {
   const char* name;
+  // The release handler. A member pointer names it without needing a window, so the table can be
+  // one constant; the window is supplied when _CreateControls0 binds it.
+  void (wHelp::*up)(RectControl&, int, int);
   Label::Design design;
 };
-// Row i belongs to entry i of kHandlers, so both tables must be changed together and in the same
-// order. The topic rows are 30 pixels apart, except that nothing stands at 152, where the
+// The topic rows are 30 pixels apart, except that nothing stands at 152, where the
 // numbering skips StaticText6.
 const LinkRow kLinks[] = {
-  {"StaticText1", {.Left = 201, .Top = 473, .Width = 493, .Height = 20, .Text = "-",                           .TextAlign = 1, .TextFont = "Geneva", .TextSize = 12, .TextColor = kRed,  .Underline = true, .TabIndex = 1}},
-  {"StaticText2", {.Left = 20,  .Top = 32,  .Width = 175, .Height = 20, .Text = "General Information",         .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 2}},
-  {"StaticText3", {.Left = 20,  .Top = 62,  .Width = 175, .Height = 20, .Text = "System Requirements",         .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 3}},
-  {"StaticText4", {.Left = 20,  .Top = 92,  .Width = 175, .Height = 20, .Text = "What's new in this version?", .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 4}},
-  {"StaticText5", {.Left = 20,  .Top = 122, .Width = 175, .Height = 20, .Text = "Frequently Asked Questions",  .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 5}},
-  {"StaticText7", {.Left = 20,  .Top = 182, .Width = 175, .Height = 20, .Text = "Support",                     .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 6}},
-  {"StaticText8", {.Left = 20,  .Top = 212, .Width = 175, .Height = 20, .Text = "Use and Distribution",        .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 7}},
-  {"StaticText9", {.Left = 20,  .Top = 242, .Width = 175, .Height = 20, .Text = "Other Titles",                .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 8}},
+  {"StaticText1", &wHelp::StaticText1_MouseUp, {.Left = 201, .Top = 473, .Width = 493, .Height = 20, .Text = "-",                           .TextAlign = 1, .TextFont = "Geneva", .TextSize = 12, .TextColor = kRed,  .Underline = true, .TabIndex = 1}},
+  {"StaticText2", &wHelp::StaticText2_MouseUp, {.Left = 20,  .Top = 32,  .Width = 175, .Height = 20, .Text = "General Information",         .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 2}},
+  {"StaticText3", &wHelp::StaticText3_MouseUp, {.Left = 20,  .Top = 62,  .Width = 175, .Height = 20, .Text = "System Requirements",         .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 3}},
+  {"StaticText4", &wHelp::StaticText4_MouseUp, {.Left = 20,  .Top = 92,  .Width = 175, .Height = 20, .Text = "What's new in this version?", .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 4}},
+  {"StaticText5", &wHelp::StaticText5_MouseUp, {.Left = 20,  .Top = 122, .Width = 175, .Height = 20, .Text = "Frequently Asked Questions",  .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 5}},
+  {"StaticText7", &wHelp::StaticText7_MouseUp, {.Left = 20,  .Top = 182, .Width = 175, .Height = 20, .Text = "Support",                     .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 6}},
+  {"StaticText8", &wHelp::StaticText8_MouseUp, {.Left = 20,  .Top = 212, .Width = 175, .Height = 20, .Text = "Use and Distribution",        .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 7}},
+  {"StaticText9", &wHelp::StaticText9_MouseUp, {.Left = 20,  .Top = 242, .Width = 175, .Height = 20, .Text = "Other Titles",                .TextAlign = 0, .TextFont = "Geneva", .TextSize = 12, .TextColor = kBlue, .Underline = true, .TabIndex = 8}},
 };
 // clang-format on
-
-// The four mouse handlers of one link, bound to its label.
-struct LinkHandlers {
-  // Member pointers name the handlers without needing a window, so the table can be one constant;
-  // the window is supplied when _CreateControls0 binds them.
-  bool (wHelp::*down)(RectControl&, int, int);
-  void (wHelp::*up)(RectControl&, int, int);
-  void (wHelp::*enter)(RectControl&);
-  void (wHelp::*exit)(RectControl&);
-};
-const LinkHandlers kHandlers[] = {
-    {&wHelp::StaticText1_MouseDown, &wHelp::StaticText1_MouseUp, &wHelp::StaticText1_MouseEnter,
-     &wHelp::StaticText1_MouseExit},
-    {&wHelp::StaticText2_MouseDown, &wHelp::StaticText2_MouseUp, &wHelp::StaticText2_MouseEnter,
-     &wHelp::StaticText2_MouseExit},
-    {&wHelp::StaticText3_MouseDown, &wHelp::StaticText3_MouseUp, &wHelp::StaticText3_MouseEnter,
-     &wHelp::StaticText3_MouseExit},
-    {&wHelp::StaticText4_MouseDown, &wHelp::StaticText4_MouseUp, &wHelp::StaticText4_MouseEnter,
-     &wHelp::StaticText4_MouseExit},
-    {&wHelp::StaticText5_MouseDown, &wHelp::StaticText5_MouseUp, &wHelp::StaticText5_MouseEnter,
-     &wHelp::StaticText5_MouseExit},
-    {&wHelp::StaticText7_MouseDown, &wHelp::StaticText7_MouseUp, &wHelp::StaticText7_MouseEnter,
-     &wHelp::StaticText7_MouseExit},
-    {&wHelp::StaticText8_MouseDown, &wHelp::StaticText8_MouseUp, &wHelp::StaticText8_MouseEnter,
-     &wHelp::StaticText8_MouseExit},
-    {&wHelp::StaticText9_MouseDown, &wHelp::StaticText9_MouseUp, &wHelp::StaticText9_MouseEnter,
-     &wHelp::StaticText9_MouseExit},
-};
-// Stops the build if a row is added to only one table. It compares counts alone, so two rows in
-// the wrong order would still pass.
-static_assert(std::size(kHandlers) == std::size(kLinks));
 
 }  // namespace
 
@@ -127,20 +96,16 @@
 
   // The text area already holds tab index 0, so the eight links follow with 1 to 8, as their
   // designs say.
-  for (size_t i = 0; i < std::size(kLinks); ++i) {
-    auto& label = _AddControl<Label>(kLinks[i].name);
+  for (const LinkRow& row : kLinks) {
+    auto& label = _AddControl<Label>(row.name);
     label.SetTextSize(12);
-    label.ApplyDesign(kLinks[i].design);
-    const LinkHandlers& h = kHandlers[i];
-    // Copies the member pointer out of the table and calls it on this window, passing the
-    // handler's answer back to the label. Like the three lambdas after it, it must not run once
-    // the window is gone.
-    label.MouseDown = [this, f = h.down](RectControl& c, int x, int y) {
-      return (this->*f)(c, x, y);
-    };
-    label.MouseUp = [this, f = h.up](RectControl& c, int x, int y) { (this->*f)(c, x, y); };
-    label.MouseEnter = [this, f = h.enter](RectControl& c) { (this->*f)(c); };
-    label.MouseExit = [this, f = h.exit](RectControl& c) { (this->*f)(c); };
+    label.ApplyDesign(row.design);
+    label.MouseDown = [](RectControl& c, int, int) { return LinkDown(c); };
+    // Copies the member pointer out of the table and calls it on this window, so it must not run
+    // once the window is gone. The other three handlers are static and need no window.
+    label.MouseUp = [this, f = row.up](RectControl& c, int x, int y) { (this->*f)(c, x, y); };
+    label.MouseEnter = LinkEnter;
+    label.MouseExit = LinkExit;
   }
 }
 
